The startup notification works silently. When a launcher keeps showing the game as starting, or the window manager ignores the launch time, nothing tells a maintainer whether an id arrived, whether it went on the window, or whether the end message left. Please make this traceable through a Qt logging category named `platform.startup`, with the detail off by default. Two failures should warn by default: the end message cannot be written to the X server, and the window goes away before it reaches the screen. What is sent to the X server should stay the same.

The startup id passes through several steps, and each can end quietly. `completeWhenShown` does nothing if `id_` is empty or `x11Connection()` is null, and both outcomes look identical from outside. After that, `StartupCompletion` writes a property on `QEvent::Show` and sends the remove message on the first `QEvent::Expose` for which `isExposed()` is true. None of this leaves a trace, so a launcher that goes on showing the game as starting could mean a missing id, a platform without X11, a window that is never exposed, or a broken connection.

Qt's categorized logging suits this, because the file already depends on Qt and the category needs no setting of the program's own. I declare it with `QtWarningMsg` as its threshold, so debug messages stay silent until someone sets a rule such as `platform.startup.debug=true`. An ordinary start prints nothing new. The macros do not evaluate their arguments while the level is disabled, so the quiet case costs very little.

The obvious place to report the id is the constructor, where it is read from the environment, but a debug message there would be lost. Qt reads `QT_LOGGING_RULES` while the application object is made, and the constructor is meant to run before that. `completeWhenShown` receives a `QWidget`, so the application object exists by then. `main.cpp` calls it with the game's window, so the report belongs there, and I leave a comment explaining the choice.

In `completeWhenShown` I split the combined condition into separate early returns. A null `id_` means the variable was not set, whereas an empty but non-null one means it was set to nothing, and a maintainer looking at a launcher wants to know which. The missing X11 connection gets its own message, next to the existing remark about Wayland's activation token. `x11Connection()` is still asked only when the id is non-empty, and the follower is created under exactly the same conditions as today.

Take a run with `DESKTOP_STARTUP_ID` unset. Today `id_.isEmpty()` is true, the function returns, and there is no output. With debug enabled, the same run says `no startup id: DESKTOP_STARTUP_ID was not set` and still creates no follower. With the default rules it remains silent.

In the follower, the useful facts are when the property request is made and how long the window then takes to reach the screen. I start a `QElapsedTimer` in the `Show` branch and report its elapsed milliseconds in the exposed branch. The base class describes the native window's show as the first event the follower gets, so the timer is running before any expose arrives. An `Expose` event with `isExposed()` false currently falls through to `return false`. I keep that result but log the event, since it separates a window that is mapped but hidden from one that gets no expose event at all.

The remaining quiet failure is a follower destroyed before the exposed branch runs, in which case the launcher is not told that the start ended. A destructor can report that if a flag records whether the branch was reached, and the timer's validity shows whether the window was ever shown. The destructor must not touch `window()`, because the widget is probably already partly destroyed when its follower goes. It therefore uses only the follower's own members. The follower is probably a child of the widget; that ownership still has to be checked, because the warning depends on the follower being deleted along with the window.

For the message itself, `xcb_flush` already returns a value that the code ignores: greater than zero on success, and zero or less otherwise. Testing it adds no request. Using `xcb_send_event_checked` with `xcb_request_check` would also catch protocol errors, but it would wait for the server during startup, which is too much for a diagnostic. A successful flush only proves that the bytes were written, so the debug text says the message was sent and does not claim that a launcher received it.

Consider the id `abc_TIME5`, which has nine characters and nothing to quote. The message `remove: ID=abc_TIME5` is 20 bytes, so `length` is 21 with the closing NUL, and the loop sends two client messages. Today that happens silently. With debug enabled, the new line reports 2 pieces and the text. If the flush fails, a warning gives the window, the value of `xcb_connection_has_error` and the message. The flag is set in either case, so the destructor does not add a second warning for the same failure.

A test should pin down that the default rules print nothing for an unset variable, and that enabling debug distinguishes unset, empty and no X11 connection. On an X server, it should also check that destroying an unshown window with an id gives one warning, and that the property and client messages are unchanged. Anything that treats warnings as failures could notice the two new ones, but both describe a start whose end the launcher probably does not learn of.

@@ -3,7 +3,9 @@
 #include "platform/window/NativeWindowFollower.h"
 #include "platform/window/X11Connection.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
+
+// Tells what becomes of the startup id. Only warnings are on by default;
+// QT_LOGGING_RULES="platform.startup.debug=true" shows each step.
+Q_LOGGING_CATEGORY(startupLog, "platform.startup", QtWarningMsg)
 
 // A value of a startup message, quoted where it holds a blank, a quote or a
 // backslash, as the startup notification protocol has it.
@@ -50,7 +56,13 @@
         std::memcpy(piece.data.data8, message.constData() + sent, size_t(std::min<qsizetype>(length - sent, 20)));
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&piece));
     }
-    xcb_flush(connection);
+    if (xcb_flush(connection) <= 0) {
+        qCWarning(startupLog, "startup message for window 0x%x not sent, X connection error %d: %s", window,
+                  xcb_connection_has_error(connection), message.constData());
+        return;
+    }
+    qCDebug(startupLog, "startup message for window 0x%x sent to root window 0x%x, pieces: %lld, text: %s", window,
+            root, static_cast<long long>((length + 19) / 20), message.constData());
 }
 
 // Puts the id on the window just before it is first mapped, where the
@@ -59,6 +71,15 @@
 class StartupCompletion : public NativeWindowFollower {
 public:
     StartupCompletion(QWidget* window, QByteArray id) : NativeWindowFollower(window), id_(std::move(id)) {}
+
+    // The window may be half gone by now: only the follower's own members
+    // are safe to use here.
+    ~StartupCompletion() override
+    {
+        if (!exposed_)
+            qCWarning(startupLog, "launcher not told of the end of startup %s: the window %s", id_.constData(),
+                      shown_.isValid() ? "was shown but never reached the screen" : "was never shown");
+    }
 
 protected:
     bool nativeWindowEvent(QEvent* event) override
@@ -69,15 +90,24 @@
             const std::vector<xcb_atom_t> atoms = x11Atoms(connection, {"_NET_STARTUP_ID", "UTF8_STRING"});
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native, atoms[0], atoms[1], 8,
                                 std::uint32_t(id_.size()), id_.constData());
+            shown_.start();
+            qCDebug(startupLog, "startup id set on window 0x%x at its show: %s", native, id_.constData());
         } else if (event->type() == QEvent::Expose && window()->windowHandle()->isExposed()) {
+            exposed_ = true;
+            qCDebug(startupLog, "window 0x%x on the screen %lld ms after its show", native,
+                    static_cast<long long>(shown_.elapsed()));
             sendStartupMessage(connection, native, "remove: ID=" + messageValue(id_));
             return true;
+        } else if (event->type() == QEvent::Expose) {
+            qCDebug(startupLog, "expose event for window 0x%x, which is not on the screen yet", native);
         }
         return false;
     }
 
 private:
     QByteArray id_;
+    QElapsedTimer shown_; // runs from the show of the native window
+    bool exposed_ = false;
 };
 
 }
@@ -90,9 +120,22 @@
 
 void StartupNotification::completeWhenShown(QWidget* window)
 {
+    // A missing id is told of here, not where it is looked for: Qt reads the
+    // logging rules only while the application object is made.
+    if (id_.isNull()) {
+        qCDebug(startupLog, "no startup id: %s was not set", kStartupIdVariable);
+        return;
+    }
+    if (id_.isEmpty()) {
+        qCDebug(startupLog, "no startup id: %s was empty", kStartupIdVariable);
+        return;
+    }
     // Launchers on Wayland go by an activation token instead.
-    if (!id_.isEmpty() && x11Connection() != nullptr)
-        new StartupCompletion(window, id_);
+    if (x11Connection() == nullptr) {
+        qCDebug(startupLog, "startup id not used, no X11 connection: %s", id_.constData());
+        return;
+    }
+    new StartupCompletion(window, id_);
 }
 
 }
